`setMixerSampleRate` lets a game choose the rate at which sound effects are mixed, but the rate is handed only to the `alcMacOSXMixerOutputRate` extension. Where the OpenAL library lacks that extension, the requested rate is silently ignored and the effects device keeps whatever rate it opened with.

Make a rate requested before `init` reach the effects device on those libraries too, provided they can reconfigure an open device. A refused rate should be logged and must not stop the engine from starting. Games that never request a rate, and loopback devices, should behave as they do today.

`initOpenAL` has one way to apply the mixer rate: it asks `mixerOutputRateProc` for `alcMacOSXMixerOutputRate` and calls the result if it is not null. The name marks it as a macOS extension, so on Linux the pointer is almost certainly null. `setMixerSampleRate` then stores a number that nothing uses. The caller gets no sign of this, because the missing function is skipped silently.

The standard way to ask for a rate is the `ALC_FREQUENCY` context attribute. That would be the obvious place, but the context is made by `os::audio::createContext`, which takes only the device and passes no attributes to a real one. Bypassing it with a direct `alcCreateContext` would lose the render format that it supplies for loopback devices. OpenAL Soft offers another route: `alcResetDeviceSOFT`, which belongs to the `ALC_SOFT_HRTF` extension and reconfigures an open device from an attribute list. I can look it up at run time in the same way as the macOS function, so the device seam stays as it is and no new header is needed.

The reset belongs right after the context becomes current and before `generateBuffers` and `createSources`. The context creation passes no attributes, so a rate set earlier could be replaced by the default configuration at that point. Afterwards, this engine has no sources yet, so the brief restart of the output cannot cut off any of its sounds. The macOS call keeps its place before the device opens, and the new route is taken only when that function is missing.

The existing flag needs care. When no rate has been requested, `initOpenAL` currently sets `g_mixerRateSet` to true itself, along with the default rate. After the first engine starts, a default is therefore indistinguishable from a request, and a second engine would force 44100 Hz on a device that nobody wanted changed. `g_mixerRate` already starts at `CD_SAMPLE_RATE_DEFAULT`, so that block does nothing useful for the value. Without it, the flag means exactly that `setMixerSampleRate` was called, and the macOS function still receives the default when there was no request.

Take `setMixerSampleRate(22050.0f)` followed by `init` on a library without the macOS function. Today `g_mixerRate` becomes 22050, `proc` is null, and the device opens at its own rate, say 48000. With the change, the device reports 48000, this differs from 22050, and the reset receives `ALC_FREQUENCY`, 22050 and the terminating 0. If the device already reports 22050, there is no reset. If no rate was requested, the flag is false and the device is not touched, whichever engine is being initialised.

A few inputs must be left alone. A loopback device has a fixed render format of 44.1 kHz stereo, which the audio tests measure, so `os::audio::isLoopback` rules it out. A rate below 1 makes no sense as a frequency. I write that check as `!(sampleRate >= 1.0f)` so that NaN is rejected as well, before the cast to an integer. Valid fractions are simply dropped by the cast. The macOS function keeps receiving the value as given.

A refused reset must not leave the engine silent. The library may have stopped the device while trying, so I log the rate and reset once more with a null attribute list, which asks for the default configuration. The result of `initOpenAL` does not depend on any of this, so start-up continues as before. I also clear the device's ALC error, so that a refusal is not mistaken for the failure of a later call. Even an accepted reset is only a request: the library may settle on a different rate, and the comment says so.

A loopback test should request 22050, initialise an engine, and check that the device still reports 44100 and that a sound plays. The requested rate is process-wide, so such a test should set it back to 44100 afterwards. The reset itself needs a real device or a null output: there, `ALC_FREQUENCY` read from the context's device should match a supported request. That check has to tolerate a machine without a device or the extension. The comment on `setMixerSampleRate` also has to change, since the rate is no longer always applied before the device opens, although a call made after `init` still affects only later engines.

@@ -32,17 +32,41 @@
 
 namespace {
 
+// True only once setMixerSampleRate was called; until then g_mixerRate is the default.
 bool g_mixerRateSet = false;
 float g_mixerRate = CD_SAMPLE_RATE_DEFAULT;
 
 using MixerOutputRateProc = ALvoid (*)(const ALdouble);
+using ResetDeviceProc = ALCboolean (*)(ALCdevice*, const ALCint*);
 
 // Looks the function up once and keeps the answer. It is null where the OpenAL library lacks this
-// extension, and initOpenAL then skips the call.
+// extension, and initOpenAL then passes a requested rate to requestMixerRate.
 MixerOutputRateProc mixerOutputRateProc() {
   static MixerOutputRateProc proc =
       reinterpret_cast<MixerOutputRateProc>(alcGetProcAddress(nullptr, "alcMacOSXMixerOutputRate"));
   return proc;
+}
+
+// Asks an open device, whose context exists already, to mix at the given rate. This is a request:
+// the library may settle on another rate. Loopback devices keep their fixed render format.
+void requestMixerRate(ALCdevice* device, float sampleRate) {
+  // Written so that NaN is refused too.
+  if (os::audio::isLoopback(device) || !(sampleRate >= 1.0f)) return;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) return;
+  auto reset = reinterpret_cast<ResetDeviceProc>(alcGetProcAddress(device, "alcResetDeviceSOFT"));
+  if (!reset) return;
+  const ALCint wanted = static_cast<ALCint>(sampleRate);
+  ALCint current = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &current);
+  if (current != wanted) {
+    const ALCint attributes[] = {ALC_FREQUENCY, wanted, 0};
+    if (!reset(device, attributes)) {
+      tessera::log("TesseraAudio: the device refused the mixer rate %d", static_cast<int>(wanted));
+      // The failed reset may have stopped the device; the default configuration starts it again.
+      reset(device, nullptr);
+    }
+  }
+  alcGetError(device);
 }
 
 // The casts drop the fraction, so a Double of 7.9 gives 7. Null and objects of other classes give
@@ -57,8 +81,8 @@
 
 }  // namespace
 
-// Only stores the rate. initOpenAL applies it before opening the device, so a call made after init
-// affects only engines initialised later.
+// Only stores the rate. initOpenAL applies it, before opening the device or, without the macOS
+// extension, once the context exists. A call made after init affects only engines initialised later.
 void CDSoundEngine::setMixerSampleRate(float sampleRate) {
   g_mixerRateSet = true;
   g_mixerRate = sampleRate;
@@ -94,16 +118,15 @@
 
 bool CDSoundEngine::initOpenAL() {
   context_ = nullptr;
-  if (!g_mixerRateSet) {
-    g_mixerRate = CD_SAMPLE_RATE_DEFAULT;
-    g_mixerRateSet = true;
-  }
-  if (MixerOutputRateProc proc = mixerOutputRateProc()) proc(g_mixerRate);
+  const MixerOutputRateProc proc = mixerOutputRateProc();
+  if (proc) proc(g_mixerRate);
   device_ = os::audio::openDevice(os::audio::DeviceKind::Effects);
   if (!device_) return false;
   context_ = os::audio::createContext(device_);
   if (context_) {
     alcMakeContextCurrent(context_);
+    // Before any source exists, so that the reset interrupts no sound of this engine.
+    if (!proc && g_mixerRateSet) requestMixerRate(device_, g_mixerRate);
     generateBuffers(0, buffers_.total() - 1);
     createSources();
   }
